When the remote configuration fetch fails at start-up, the whole run stays on the values activated earlier, even if the connection returns seconds later. The ad settings and the revenue threshold then remain stale until the next launch.

Let the remote value `fetch_retry_limit` allow up to five further fetches in the same run. The first should wait `fetch_retry_seconds` (10 when absent), and the waits should grow up to a ceiling. A later success should be activated and applied like a first one. Without `fetch_retry_limit`, or with an unreadable one, a failed fetch stays final as today.

The chain in `FireBaseInitialization::fetch` calls `FetchAsync` once. Its continuation posts to the main thread, runs `getData` with whatever values are active, and then looks at `last_fetch_status`. If that is not `Success`, the lambda returns. Nothing in `fetch` asks the server again, so one failed transfer at launch decides which values the rest of the run uses.

That is harsh for a game that may be opened just before the device is back online. The first `getData` reads what an earlier run activated, so the game works, but with old ad settings and an old revenue threshold. The values only catch up at the next launch, if that fetch succeeds. A few spaced attempts within the run close most of that gap.

I do not want to switch retries on for everyone. The local configuration service fails every fetch when it has no source, and `ServiceTasks` promises that a frame with no outstanding task takes no lock. A waiting retry is an outstanding task, so an unconditional retry would change how such runs behave for minutes. The feature therefore has to be opt-in, and today's result must stay the default.

The natural switch is a remote value, because that is what this component reads already. A component setting would need a new member in the class declaration, and the scenes would have to carry it. With `fetch_retry_limit` as a remote value, the people who tune the ad settings can also decide how persistent the game is. `GetValue` returns empty text for a key with no active value and no default, and I read empty text as 0 retries.

This choice has one consequence that I accept knowingly. At the moment a fetch fails, the limit can only come from values that an earlier run activated. An install that has never completed a fetch has no limit and behaves exactly as it does now. Registering a default for the key would cover that case, but it would also turn retries on everywhere, which I have just ruled out. The comment next to the constants says so.

The retry number has to travel with the chain. `fetch` takes no parameters and I keep its signature, so the body moves into a file-local function, `fetch_remote_values`, which takes the component reference and the number of the retry, 0 for the first fetch. `fetch` just calls it with 0. This works from outside the class because `getData`, the only member that the function needs, is public.

The first `getData` must still run whatever the first fetch returned, so it stays, but only when `retry` is 0. A failed repeat activates nothing, so reading again would apply the same values and could log the same errors again. A successful repeat goes straight to `ActivateAsync` and the `getData` after it. The chain therefore still runs `getData` at most twice, which keeps the remark in `AssignData` about running twice correct.

For the wait I use `ServiceTasks::run` with a latency and an empty piece of work. Its continuation runs on the worker thread, so it only posts to the main loop, just as the other continuations in `fetch` do. The posted function checks `self` before it fetches again, so a component destroyed during the wait ends the chain quietly. Counting frames or seconds in an `Update` would need state in the class and would bypass the virtual clock that headless runs rely on.

The waits double: the first is `fetch_retry_seconds`, or 10 seconds when that value is absent, and none is longer than 300 seconds. I raise the starting value to at least 1 second before doubling, so a zero or negative number cannot hammer the server or stay stuck at zero. The limit is clamped to the range 0 to 5. Together these bounds keep a typing mistake in the remote console from becoming a long stream of requests.

Malformed text needs care, because `parse_int32` and `parse_decimal_float` both throw. These helpers run inside a function posted to the main loop, outside the `try` of `getData`, so they catch the exception themselves and log it in the same "Error: {}" form. An unreadable limit counts as 0, which means the message appears once and the chain ends. An unreadable or non-finite wait falls back to 10 seconds, because the limit has already said that retries are wanted.

Take a run whose active values hold `fetch_retry_limit` as "3" and no `fetch_retry_seconds`, and suppose that the first two fetches fail and the third would succeed. Under the present code the first failure runs `getData` once and returns, so the third fetch never happens. With the change, the first failure schedules a wait of 10 seconds and the second failure one of 20 seconds. The third fetch then succeeds, its values are activated, and `getData` applies them.

A second example shows the bounds. With a limit of "9" and a wait of "200", the limit becomes 5, the first wait is 200 seconds, and the other four are 300 seconds each, since 400 is already over the ceiling. With a limit of "-1", the clamp gives 0 and the first failure is final, exactly as now. The same holds for a missing limit, where the parser is not even called.

The late second pass deserves a thought in `AssignData`. If the first pass already applied an old document, `oneRequest` is false by then, so the signal to start loading is not raised a second time, and the new ids are simply written to the manager. Ads already requested probably keep their old ids until the next request, which seems acceptable to me. I extend the comment there, because the two calls can now be minutes apart.

A test should use a configuration service that fails a chosen number of times and count its fetches on the virtual clock. It should pin down that no limit gives exactly one fetch, and that a limit of "3" gives four fetches when all of them fail. It should also check that a success on a repeat updates `minRevenueValue`. A malformed limit should leave one error line and no second fetch, and destroying the component during a wait should prevent the next fetch.

@@ -5,9 +5,13 @@
  * step that touches the component is posted back to the main thread and checks there that it still
  * exists. Once `getData` has completed, `CheckTheRevenue` adds up ad revenue in a stored total and
  * reports it when it reaches `minRevenueValue`.
+ *
+ * A failed fetch can be repeated within the run, if the active remote values allow it. A repeated
+ * fetch that succeeds goes straight to activation and the second `getData`.
  */
 #include "services/fire_base_initialization.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -32,6 +36,47 @@
 namespace {
 
 constexpr int kMinimumMemoryMb = 1200;  // this much or less: the services stay off
+
+// The remote values that govern repeated fetches. They are needed when a fetch has failed, so they
+// come from what an earlier run activated; an install that never activated any does not retry.
+constexpr const char* kRetryLimitKey = "fetch_retry_limit";
+constexpr const char* kRetrySecondsKey = "fetch_retry_seconds";
+
+constexpr int kMaximumRetries = 5;
+constexpr double kDefaultRetrySeconds = 10.0;  // the first wait without a usable remote value
+constexpr double kMinimumRetrySeconds = 1.0;
+constexpr double kMaximumRetrySeconds = 300.0;
+
+// How many fetches may follow a failed first one: 0 when the value is absent or unreadable.
+int fetch_retry_limit(const platform::RemoteConfig& config) {
+    const std::string text = config.GetValue(kRetryLimitKey);
+    if (text.empty()) return 0;
+    try {
+        return std::clamp(parse_int32(text, kRetryLimitKey), 0, kMaximumRetries);
+    } catch (const std::exception& e) {
+        engine::log::error("Error: {}", e.what());
+        return 0;
+    }
+}
+
+// The seconds to wait before the given retry, counted from 1. Each wait is twice the one before
+// it, up to the maximum: 10, 20, 40, 80, 160 by default.
+double fetch_retry_wait(const platform::RemoteConfig& config, int retry) {
+    double seconds = kDefaultRetrySeconds;
+    const std::string text = config.GetValue(kRetrySecondsKey);
+    if (!text.empty()) {
+        try {
+            const double parsed = parse_decimal_float(text, kRetrySecondsKey);
+            if (std::isfinite(parsed)) seconds = parsed;
+        } catch (const std::exception& e) {
+            engine::log::error("Error: {}", e.what());
+        }
+    }
+    // Raised to the minimum before the doubling, as zero would stay zero.
+    seconds = std::max(seconds, kMinimumRetrySeconds);
+    for (int i = 1; i < retry; ++i) seconds *= 2;
+    return std::min(seconds, kMaximumRetrySeconds);
+}
 
 }  // namespace
 
@@ -107,19 +152,33 @@
         });
 }
 
-void FireBaseInitialization::fetch() {
+namespace {
+
+// One fetch and what follows it, on the main thread. `retry` is 0 for the first fetch of the chain
+// and counts the repeated ones from 1.
+void fetch_remote_values(engine::Ref<FireBaseInitialization> self, int retry) {
     platform::ServiceTasks* tasks = &platform::ServiceTasks::current();
     platform::RemoteConfig* config = &platform::RemoteConfig::current();
-    engine::Ref<FireBaseInitialization> self(this);
     // A maximum cache age of zero: always from the server.
-    config->FetchAsync(0, [tasks, config, self](bool) {
-        // The first `getData` runs whatever the fetch result was, with the values active at that
-        // moment. Only a successful fetch goes on to activation and a second pass, so everything
+    config->FetchAsync(0, [tasks, config, self, retry](bool) {
+        // The first `getData` runs whatever the result of the first fetch was, with the values
+        // active at that moment. A repeated fetch skips it, as those values are still the same.
+        // Only a successful fetch goes on to activation and a second pass, so everything
         // `getData` does must bear being repeated.
-        tasks->post_main([tasks, config, self] {
+        tasks->post_main([tasks, config, self, retry] {
             if (!self) return;
-            self->getData();
-            if (config->last_fetch_status() != platform::LastFetchStatus::Success) return;
+            if (retry == 0) self->getData();
+            if (config->last_fetch_status() != platform::LastFetchStatus::Success) {
+                if (retry >= fetch_retry_limit(*config)) return;
+                const int next = retry + 1;
+                // A task without work of its own: only its latency counts.
+                tasks->run(fetch_retry_wait(*config, next), [] {}, [tasks, self, next] {
+                    tasks->post_main([self, next] {
+                        if (self) fetch_remote_values(self, next);
+                    });
+                });
+                return;
+            }
             config->ActivateAsync([tasks, self](bool) {
                 tasks->post_main([self] {
                     if (self) self->getData();
@@ -127,6 +186,12 @@
             });
         });
     });
+}
+
+}  // namespace
+
+void FireBaseInitialization::fetch() {
+    fetch_remote_values(engine::Ref<FireBaseInitialization>(this), 0);
 }
 
 void FireBaseInitialization::getData() {
@@ -181,7 +246,8 @@
     manager.RewardedVideoAdID = ads.Rewarded.Ad_Unit_ID.value_or("");
     manager.isRewardedEnabled = ads.Rewarded.enabled;
     engine::log::info("Remote Config applied to AdsManager.");
-    // `AssignData` can run twice in one chain, but the signal to start loading ads is given once.
+    // `AssignData` can run twice in one chain, the second time perhaps minutes later after a
+    // repeated fetch, but the signal to start loading ads is given once.
     // It follows the ids, so loading starts with the fetched ones.
     if (oneRequest) {
         oneRequest = false;
